The factory tests state several of their rules more than once. The type and interface checks are written separately for video and audio processors, and so is the kNeedsSettings rule. Two tests each pass over transitions in their own way, and the raw vtable test repeats the same cast for every slot. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with every present check kept as strict as it is. A failed type or interface check should also say which effect it concerns, which it does not do today.

The test MakesEveryCataloguedEffectWithItsProperties has two loops with the same body. Each one makes a processor, compares GetType with a number, compares GetInterface with the object's own address, and calls ExpectDescribed. The only differences are the catalogue table, the function that makes the processor, the number 1 or 2, and the name "IVideoProc" or "IAudioProc". The remark that explains the type and interface checks stands in the video loop alone, so a reader of the audio loop has to look back for it.

The kNeedsSettings rule has the same problem. The expression that masks effect.traits and compares the result with 0 appears once for video and once for audio, and only the right-hand operand differs. If somebody refines the rule for frames, nothing reminds them that sounds have their own copy.

Two tests also leave out transitions, each with its own continue. In LeaveOtherFormatsAlone the condition even sits inside the format loop, so every transition is looked at once for RGB24 and once for YUV444P, only to be skipped both times. The two skips carry different reasons, and both are worth keeping: a transition needs the host's pictures, and it serves whatever can be converted.

For the first duplication I let ExpectDescribed take the expected type and interface name. It already receives the processor and its catalogue entry, and what a processor says of its type and interface is part of its self-description. The loops then shrink to one call each. I could instead write a template over the table and the maker function, but MakeVideo and MakeAudio have default arguments, so they would have to be wrapped in lambdas. That is more machinery than two short loops deserve.

Moving the interface check does need some care. At present the expected address is proc.get() converted to void*, which starts from an IVideoProc* or IAudioProc*. Inside ExpectDescribed it starts from an IAVProc reference. Both interfaces derive from IAVProc alone, without virtual inheritance, and IAVProc is polymorphic. The base therefore lies at the start of the object and the address is the same. ProcessorsAnswerBySlot already relies on this layout, because it reads the vtable pointer from the first word.

Sharing the checks has one cost: a failure now points at a line in the helper, which no longer tells video from audio. The present type and interface expectations do not name the effect either, so a wrong type somewhere in kVideoEffects leaves the reader guessing. I therefore open ExpectDescribed with SCOPED_TRACE(effect.name). Any expectation that fails in the helper then reports the effect, and the name usually makes the kind obvious as well. This is the one visible difference, and it shows only when a check fails.

As an example, take the video effect "gray". Today the loop expects GetType to return 1 and GetInterface("IVideoProc") to return the processor's address. Afterwards the call passes 1 and "IVideoProc", and the helper makes the same two comparisons. If GetType returned 2, the present message would show the values 2 and 1 without an effect name, whereas the new one adds "gray" through the trace. The processor is a temporary in that call, but it lives until the end of the full expression, so the reference stays valid throughout the helper.

For the trait rule I add ExpectTraitPredicts, which takes the effect and whether its input changed. An effect such as "reverse", whose traits are kNeedsSettings | kMovesPixels, has the value 96. Masked with kNeedsSettings, which is 32, this gives 32, so the comparison with 0 is false and changes must be false too. An effect with traits 0 gives true and must change its input. The helper evaluates the same expression in both cases, and the effect's name stays in the message. The video loop still gathers its result over several times before it asks, so I leave a short remark there that a change at any of the four times counts.

For the transitions I add NonTransitionEffects, which copies kVideoEffects into a vector and erases the entries whose kind is Transition. A filter view from the ranges library would avoid the copy, but the table is small and its entries consist of pointers, views and numbers, so copying them is cheap. A vector is also plainer to iterate. The order of the remaining effects is that of the catalogue, since std::erase_if preserves it. The vector returned to a range-based for loop lives as long as the loop does, and the names inside it point to the catalogue's own constants.

ProcessorsAnswerBySlot spells out a reinterpret_cast to a function pointer type four times, and the explanation of the vtable pointer is mixed with the slot numbers. FunctionAt takes the function type as its template argument and the slot as a number, so that the test lists only signatures and positions. I considered deducing the argument types from the call, but then the signatures that a host depends on would no longer be written in the test. They stay explicit.

The slot numbers themselves do not move: 5 for setting a property, 9 for the duration, 11 for processing in place, and 1 for freeing. With "321" set through slot 5, slot 9 must still return 321. All four pointers are still fetched before the first call, and the processor is still released from its owner beforehand, so ownership is as it was.

No new test case is needed, because these are the tests, and what they must pin down is what they pin down now. The points to verify are that no comparison is lost on the way into a helper, that both audio and video still go through every shared check, and that both tests still cover every video effect that is not a transition. The only new include is <vector>, for the new function's return type. Everything else that I call is in use in these tests already or comes from the standard library and googletest.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "aveffect/catalogue.h"
 #include "tests/support/effect_cases.h"
@@ -20,6 +21,14 @@
 
 using namespace AVBased;
 using namespace test;
+
+// The video effects that are no transitions. A transition needs the host's pictures, and it serves
+// whatever can be converted, so the rules for the other effects do not fit it.
+std::vector<EffectInfo> NonTransitionEffects() {
+    std::vector<EffectInfo> effects(kVideoEffects.begin(), kVideoEffects.end());
+    std::erase_if(effects, [](const EffectInfo& effect) { return effect.kind == EffectKind::Transition; });
+    return effects;
+}
 
 // A different case, a trailing space, the empty string, a prefix and a longer catalogue-like
 // identifier all count as unknown names and give 10021005.
@@ -47,9 +56,13 @@
     EXPECT_EQ(Code(), 10021003) << "a success leaves the older error";
 }
 
-// Compares a processor's self-description with its catalogue entry: name, subtype, each property's
-// default text and type, and the exact set of property names.
-void ExpectDescribed(IAVProc& proc, const EffectInfo& effect) {
+// Compares a processor's self-description with its kind and its catalogue entry: type, interface,
+// name, subtype, each property's default text and type, and the exact set of property names.
+void ExpectDescribed(IAVProc& proc, const EffectInfo& effect, unsigned procType, const char* interfaceName) {
+    SCOPED_TRACE(effect.name);
+    EXPECT_EQ(proc.GetType(), procType);
+    // GetInterface with the matching name must return the object's own address.
+    EXPECT_EQ(proc.GetInterface(interfaceName), static_cast<void*>(&proc));
     // The direct fades share the names of the alpha fades; only the factory tells them apart.
     std::string name = effect.name;
     // For example "directfadein" is expected to call itself "fadein".
@@ -76,26 +89,22 @@
 }
 
 TEST(Factory, MakesEveryCataloguedEffectWithItsProperties) {
-    for (const EffectInfo& effect : kVideoEffects) {
-        const VideoProc proc = MakeVideo(effect.name);
-        // Video processors report type 1 and audio processors type 2; GetInterface with the
-        // matching name must return the object's own address.
-        EXPECT_EQ(proc->GetType(), 1u);
-        EXPECT_EQ(proc->GetInterface("IVideoProc"), static_cast<void*>(proc.get()));
-        ExpectDescribed(*proc, effect);
-    }
-    for (const EffectInfo& effect : kAudioEffects) {
-        const AudioProc proc = MakeAudio(effect.name);
-        EXPECT_EQ(proc->GetType(), 2u);
-        EXPECT_EQ(proc->GetInterface("IAudioProc"), static_cast<void*>(proc.get()));
-        ExpectDescribed(*proc, effect);
-    }
+    // Video processors report type 1 and audio processors type 2.
+    for (const EffectInfo& effect : kVideoEffects)
+        ExpectDescribed(*MakeVideo(effect.name), effect, 1, "IVideoProc");
+    for (const EffectInfo& effect : kAudioEffects)
+        ExpectDescribed(*MakeAudio(effect.name), effect, 2, "IAudioProc");
+}
+
+// The rule for an effect left at its defaults: without kNeedsSettings it must change its input, and
+// with kNeedsSettings it must leave its input unchanged.
+void ExpectTraitPredicts(const EffectInfo& effect, bool changes) {
+    EXPECT_EQ((effect.traits & kNeedsSettings) == 0, changes) << effect.name;
 }
 
 // At the span's begin, inside it and past its end, in a picture larger than the places where effects begin.
 TEST(Factory, TheCatalogueSaysWhichEffectsNeedSettings) {
-    for (const EffectInfo& effect : kVideoEffects) {
-        if (effect.kind == EffectKind::Transition) continue; // the host's pictures are one
+    for (const EffectInfo& effect : NonTransitionEffects()) {
         bool changes = false;
         for (const int time : {0, 1, 400, 1500}) {
             // A fresh processor for each time, so no state carries over from the previous run.
@@ -110,9 +119,8 @@
             // Becomes true if the effect altered the frame at any of the four times.
             changes = changes || frame->planes[0].bytes != before;
         }
-        // An effect without kNeedsSettings must change the frame at some time, and one with it
-        // must leave the frame unchanged at all four times.
-        EXPECT_EQ((effect.traits & kNeedsSettings) == 0, changes) << effect.name;
+        // A change at any of the four times counts.
+        ExpectTraitPredicts(effect, changes);
     }
     for (const EffectInfo& effect : kAudioEffects) {
         const AudioProc proc = MakeAudio(effect.name);
@@ -121,7 +129,7 @@
         sound.Randomise(1);
         const auto before = sound.buffers;
         proc->ProcFrameInPlace(&sound);
-        EXPECT_EQ((effect.traits & kNeedsSettings) == 0, sound.buffers != before) << effect.name;
+        ExpectTraitPredicts(effect, sound.buffers != before);
     }
 }
 
@@ -134,18 +142,23 @@
     EXPECT_STREQ(b->GetProperty("blur_count", nullptr), "1");
 }
 
+// The function at one slot of a processor's vtable. The first word of the object is its vtable pointer.
+template <class Function>
+Function* FunctionAt(void* proc, int slot) {
+    void** table = *static_cast<void***>(proc);
+    return reinterpret_cast<Function*>(table[slot]);
+}
+
 // A host calls by slot: the same processor through raw vtable access only.
 TEST(Factory, ProcessorsAnswerBySlot) {
     VideoProc owner = MakeVideo("gray");
     // Released so that the smart pointer does not free it; slot 1 frees it at the end.
     void* proc = owner.release();
-    // The first word of the object is its vtable pointer; the slot indices below are the fixed
-    // positions a host relies on.
-    void** table = *static_cast<void***>(proc);
-    const auto setProperty = reinterpret_cast<bool (*)(void*, const char*, const char*)>(table[5]);
-    const auto getDuration = reinterpret_cast<unsigned (*)(void*)>(table[9]);
-    const auto procInPlace = reinterpret_cast<void (*)(void*, void*, int, void*)>(table[11]);
-    const auto free = reinterpret_cast<void (*)(void*)>(table[1]);
+    // The slot indices below are the fixed positions a host relies on.
+    const auto setProperty = FunctionAt<bool(void*, const char*, const char*)>(proc, 5);
+    const auto getDuration = FunctionAt<unsigned(void*)>(proc, 9);
+    const auto procInPlace = FunctionAt<void(void*, void*, int, void*)>(proc, 11);
+    const auto free = FunctionAt<void(void*)>(proc, 1);
     EXPECT_TRUE(setProperty(proc, "duration", "321"));
     EXPECT_EQ(getDuration(proc), 321u);
     auto frame = MakeFrame({BGRA, 1, 1});
@@ -163,9 +176,8 @@
 // Non-transition video effects must leave RGB24 and YUV444P frames byte for byte unchanged;
 // ReportsOtherFormats decides which of them report 10021008 and which report nothing.
 TEST(Effects, LeaveOtherFormatsAlone) {
-    for (const EffectInfo& effect : kVideoEffects)
+    for (const EffectInfo& effect : NonTransitionEffects())
         for (const unsigned format : {unsigned{RGB24}, unsigned{YUV444P}}) {
-            if (effect.kind == EffectKind::Transition) continue; // they serve whatever can be converted
             // Cleared for each effect and format so that the code reflects only this run.
             GetBaseException()->Clear();
             const VideoProc proc = MakeVideo(effect.name);
